The floor cover tests use only finite matrices, so nothing checks the promise that a matrix with a NaN or an infinity in it gives no covered pixels. Please cover this for both the model-view and the projection, because a wrong claim would leave a hole in the backdrop.

The header for floorCoverRows promises that all rows get nothing when the eye is below the face or when a matrix is not finite. The cases in EveryPixelClaimedIsDrawnByTheFloorFromAnyEye vary the eye, and their comment names the awkward ones: the near plane cutting the face, grazing it, looking away, being below it. None of them is about a matrix that is not finite, so that half of the promise has no check. It matters because the backdrop leaves out whatever is claimed, and a floor under such a matrix cannot be relied on to fill it.

I considered adding this to the table of eyes, but an eye and a target describe a valid camera, and the comparison with drawn pixels would depend on what GL does with a NaN. floorCoverRows is pure geometry, so a separate test can pass it plain arrays and count the rows that claim something. I count a row when left < right, which matches the header's rule that a row has no covered pixels when left >= right.

A test that only expects zero could pass for the wrong reason, for example because the matrices look away from the floor. So the test first uses finite matrices with the eye 100 above the planks, looking straight down. The projection is 90 degrees wide each way, so the corners of the picture lie about 141 from the centre, inside a rim 175 out. At least one row must be claimed there. With modelView[12] set to NaN and everything else the same, the expected count is 0. Then modelView[12] goes back to 0, projection[0] becomes infinity, and the expected count is again 0.

Each bad value sits in an element that moves or scales x, so it reaches the row ends directly. Restoring modelView[12] before breaking the projection keeps the two checks independent. The values come from std::numeric_limits, so the test needs the limits header. I expect the present implementation to pass, since the header states this behaviour, but that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     bare.slotUsed = {0};
     bare.slots.resize(1);
     EXPECT_FALSE(floorTopOf(bare, top));
+}
+
+// A matrix with a NaN or an infinity in it places the floor nowhere: the backdrop must stay whole.
+TEST_F(FloorCoverTest, AMatrixThatIsNotFiniteClaimsNoPixel) {
+    FloorTop top;
+    ASSERT_TRUE(floorTopOf(stage, top));
+    // From 100 above the planks straight down, 90 degrees wide: the rim, 175 out, is off the picture.
+    float modelView[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -100, 1};
+    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
+    const int viewport[4] = {0, 0, kWidth, kHeight};
+    const auto rowsClaimed = [&] {
+        std::vector<RowCover> rows;
+        floorCoverRows(top, modelView, projection, viewport, 1.5f, rows);
+        int n = 0;
+        for (const RowCover& row : rows) n += row.left < row.right;
+        return n;
+    };
+    EXPECT_GT(rowsClaimed(), 0) << "the finite matrices show the floor";
+    modelView[12] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(rowsClaimed(), 0) << "a NaN in the model-view";
+    modelView[12] = 0;
+    projection[0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rowsClaimed(), 0) << "an infinity in the projection";
 }
 
 // Eyes the cameras use and the awkward ones: inside the rim looking across it (the near plane cuts
